Files and folders copied from Windows arrive with the moment of the download as their modification time, although the remote file list can carry the last write time of an item. A pasted set of documents or photos therefore cannot be sorted by date or compared with the originals. A finished download should leave the listed files and folders with the modification time Windows gave for them. An item whose time is missing, zero or outside the signed 64-bit range should keep the time of the copy. A time that cannot be applied must not fail the download.

The download takes three facts from a `FileDescriptor` besides its name: whether the item is a directory, its size, and its relative path. The descriptor also has `last_write_time`, an optional 64-bit Windows file time "as on the wire", and the loop that fills `RemoteEntry` ignores it. When a file has all its bytes, `continue_download` closes it and moves to the next entry. The modification time is therefore whatever the file system recorded for the last write, or for the creation of an empty file.

A Windows file time counts 100 ns units from 1601 in UTC, while `futimens` wants seconds and nanoseconds from 1970. The conversion divides by 10,000,000 and subtracts 11,644,473,600 seconds, and the remainder times 100 gives the nanoseconds. For 133485408005000000, the division gives 13348540800 seconds with 5000000 units left over, so the result is 1704067200 seconds and 500000000 ns, which is half a second into 2024. Today such a file shows the time of the paste instead. A time before 1970 gives a negative second count with a non-negative nanosecond part, which is the form `timespec` expects.

Some values should not be used. An absent time has nothing to convert, and zero is the usual way to say that a time is unknown; converted literally, it would date the file to 1601. Windows keeps file times within the signed 64-bit range, so I treat anything larger as not given. In these cases the entry holds no time and the item stays as the copy left it, which is today's result.

For files, the right moment is just before the descriptor is closed. All writes are done by then, so none of them can move the time again, and the open descriptor names exactly the file that was created. Calling `utimensat` with the stored path afterwards would also work, but it would resolve a path again where a descriptor is already at hand. The same branch handles an empty file and a file whose size had to be asked for, since both reach it once `position` is no longer below the size. I leave the access time alone with `UTIME_OMIT`, because the list entry is only read for its write time.

Folders need a different moment. Creating a file or subfolder inside a folder updates that folder's modification time, so a time set when the folder is made would be lost as soon as its contents arrive. I therefore set folder times when no entry is left, before the download state is dropped. Order among the folders does not matter, because changing the time of a subfolder does not touch its parent. `make_dirs` already enters existing folders relative to the batch descriptor and returns one for the last part, so I reuse it to open each listed folder. If a folder cannot be opened at that point, I skip its time.

A failed `futimens` should not become a download failure. The contents are complete, and some file systems may refuse or round times. A warning with the error text, and without the name, is enough; the header asks that names are not logged at info level or above.

Old modification times must not make a session look abandoned. `remove_stale_sessions` is documented to judge the session folders by their own last modification, and I only change the times of entries below a batch folder, so a file from 2010 does not age its session. What still has to be checked is that the channel keeps `last_write_time` when it sanitises the names; it probably does, as it only has to rewrite the name and the path.

A test should download a file with the value above and expect 1704067200 seconds in its `st_mtim`, allowing for file systems with coarse times. A second case should list a folder with a time followed by a file inside it, and expect the folder's time to survive the file's creation. A third should use zero and an absent time, and expect a modification time close to the present. An empty file deserves a case too, because no range request is made for it.

@@ -9,6 +9,8 @@
 // A download runs one request at a time: each file of the list is created, asked for its size
 // when the list gave none, and fetched in ranges of at most 1 MiB. Only the answer to the one
 // outstanding request is taken; anything else (an answer to a replaced download) is dropped.
+// Files and folders get the modification time the list gave for them: a file when its last byte
+// is written, the folders when the whole list is done.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -191,6 +193,32 @@
   return done / (total / 100);
 }
 
+// Windows file times count units of 100 ns from the start of 1601, UTC.
+constexpr std::uint64_t kFileTimeUnitsPerSecond = 10'000'000;
+constexpr std::int64_t kFileTimeToUnixSeconds = 11'644'473'600;
+constexpr std::uint64_t kMaxFileTime = std::numeric_limits<std::int64_t>::max();
+
+// The Windows file time as a Unix time, or none when it was not given: absent, 0, or beyond the
+// signed range that Windows keeps its file times in.
+std::optional<timespec> from_file_time(const std::optional<std::uint64_t>& file_time) {
+  if (!file_time || *file_time == 0 || *file_time > kMaxFileTime) return std::nullopt;
+  const auto seconds = static_cast<std::int64_t>(*file_time / kFileTimeUnitsPerSecond);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds - kFileTimeToUnixSeconds);
+  ts.tv_nsec = static_cast<long>(*file_time % kFileTimeUnitsPerSecond) * 100;
+  return ts;
+}
+
+// Sets the modification time of an open file or folder, if there is one to set. The contents are
+// good without it, so a failure is only logged.
+void set_modified(int fd, const std::optional<timespec>& modified) {
+  if (!modified) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = *modified;
+  if (::futimens(fd, times) != 0) clipboard_log().warn("Clipboard file time not set error={}", errno_text(errno));
+}
+
 // The remote name cut into the parts of a relative path, or none when it is not safe here.
 std::optional<std::vector<std::string>> safe_parts(const FileDescriptor& d) {
   const std::string wire = (d.relative_path && !d.relative_path->empty()) ? *d.relative_path + "\\" + d.name : d.name;
@@ -259,6 +287,7 @@
   std::uint32_t index = 0;
   bool is_dir = false;
   bool top_level = false;
+  std::optional<timespec> modified;  // none: the time of the copy stays
 };
 
 namespace {
@@ -384,6 +413,7 @@
     e.size = e.is_dir ? std::optional<std::uint64_t>(0) : d.file_size;
     e.index = static_cast<std::uint32_t>(std::min<std::size_t>(i, kMaxIndex));
     e.top_level = !d.relative_path || d.relative_path->empty();
+    e.modified = from_file_time(d.last_write_time);
     e.parts = std::move(*parts);
     download->total_bytes = saturating_add(download->total_bytes, e.size.value_or(0));
     download->entries.push_back(std::move(e));
@@ -472,6 +502,7 @@
                                                d->requested,
                                                {}};
       } else {
+        set_modified(d->file.get(), e.modified);
         d->file.reset();
         ++d->next_entry;
       }
@@ -482,6 +513,11 @@
     } else if (failure) {
       s.download.reset();
     } else {
+      // Folder times come last: whatever is made inside a folder changes its time.
+      for (const auto& e : d->entries) {
+        if (!e.is_dir || !e.modified) continue;
+        if (auto dir = make_dirs(d->batch.get(), e.parts); dir) set_modified(dir->get(), e.modified);
+      }
       // A folder listed twice is offered once.
       std::set<std::filesystem::path> offered;
       for (const auto& e : d->entries)
